When the node CLI dies of an uncaught exception, the wallet failure text often hides the cause. A failed unlock can report only the Node.js version line or a stack frame, and a failed creation can report a frame whose function name contains "Error". Both should show the line that states the error when stderr contains one, so the user can tell what went wrong.

Two places choose a stderr line for the user, and both do badly with the report Node.js prints for an uncaught exception. That report states the error, lists the stack frames, and ends with a blank line and a version line such as "Node.js v20.11.0". The fallback for a failed verification takes `lines.back()`, so it shows the version line. `last_error_line` keeps the last line containing "ERROR" or "Error", and a frame below the message also matches when its function name contains "Error". Wallet creation probably uses that result as its failure text, which I should confirm.

Take stderr with the lines "Error: wallet file is damaged", "    at onReadError (cli.js:10:5)", an empty line and "Node.js v20.11.0". Verification now answers "Failed to verify wallet. stderr: Node.js v20.11.0", and `last_error_line` returns the `onReadError` frame. With the new code `last_error_line` passes over the frame and returns "Error: wallet file is damaged", and verification puts that same line after "stderr: ".

The simplest alternative is to have verification always prefer `last_error_line`. I reject it because it would change answers that are fine today: for "Error: first" followed by "cannot read wallet.json", the last line is a deliberate message and should still be the one shown. So verification consults `last_error_line` only when the last line is a stack frame or the version line. Walking backwards past such lines is another option, but Node.js can print an error's extra properties in braces after the frames, and the walk would then stop at a lone "}". Searching for the error line avoids that whenever the version line closes the report.

Both recognisers have to be narrow. A frame must be indented and then begin with "at ", so an unindented message starting with "at " still counts as a message. The version line must begin with "Node.js v" and contain no further space, so "Node.js v16 is not supported" is still shown as it stands. If the report has no error line, for instance because the program threw a plain string, `value_or(last)` keeps the present text. Empty stderr still gives "<empty>", since that matches neither form. One result does change for `last_error_line`: if its only matches are frames, it now returns nothing, and its caller has to use whatever it does when no error line exists. That is right, because a frame alone does not state a cause.

`classify_wallet_output` is already tested with tables of stdout, stderr and expected result, so new cases fit there. I would pin the sample report for both operations, a verification whose stderr ends in a frame without a version line, and a report with no error line. The "cannot read wallet.json" and "Node.js v16 is not supported" inputs belong there too, to guard against the recognisers becoming too broad. The comment on `last_error_line` must also say that frames do not count.

@@ -42,13 +42,32 @@
   return text;
 }
 
-// The last line of `text` that contains "ERROR" or "Error", whole and untrimmed.
+// True for one call site of a JavaScript stack trace: white space, then "at ". The indentation is
+// required, so a message that merely begins with "at " is not taken for one.
+bool is_stack_frame(std::string_view line) {
+  auto body = trim_start_unicode(line);
+  return body.size() < line.size() && body.starts_with("at ");
+}
+
+// True for a line that closes the report of an uncaught exception and says nothing of its cause: a
+// stack frame, or the version line Node.js prints last ("Node.js v20.11.0"). A sentence that starts
+// the same way has a further space and does not count.
+bool closes_crash_report(std::string_view line) {
+  constexpr std::string_view version = "Node.js v";
+  if (is_stack_frame(line)) return true;
+  return line.starts_with(version) && line.find(' ', version.size()) == std::string_view::npos;
+}
+
+// The last line of `text` that contains "ERROR" or "Error", whole and untrimmed. Stack frames do
+// not count: a function name such as "onError" would otherwise hide the message above it.
 std::optional<std::string_view> last_error_line(std::string_view text) {
   std::optional<std::string_view> found;
   // There is no early exit, so a later match replaces an earlier one. The test is case-sensitive:
   // a line with only "error" does not count.
-  for (auto line : split_line_views(text))
+  for (auto line : split_line_views(text)) {
+    if (is_stack_frame(line)) continue;
     if (line.find("ERROR") != std::string_view::npos || line.find("Error") != std::string_view::npos) found = line;
+  }
   return found;
 }
 
@@ -187,6 +206,9 @@
   if (auto addr = extract_pubkey(combined)) return UnlockResult::ok(std::move(*addr));
   auto lines = split_line_views(cleaned_err);
   std::string_view last = lines.empty() ? std::string_view("<empty>") : lines.back();
+  // After a crash the last line is only the tail of the report; the line naming the error stands
+  // further up. Any other last line is the program's own message and is shown as it is.
+  if (closes_crash_report(last)) last = last_error_line(cleaned_err).value_or(last);
   return UnlockResult::fail("UNKNOWN", fmt::format("Failed to verify wallet. stderr: {}", last));
 }
 
